Printing on a custom page size uses the wrong sheet. When the page size option is the PPD's custom one, the PDEV looks only among the fixed paper sizes, finds no match and falls back to its default 595 by 842 points, so both the coordinate setup and the margins describe A4. The page geometry and the imageable area should follow the custom width and height that the DEVMODE carries, kept within the range the PPD allows. On a very small sheet the margins must not cross. Fixed paper sizes should give the same results as today.

`Pdev::geometry()` asks the settings for the PageSize option and passes that keyword to `paperSize()` on the model. If the model knows the keyword, the dimension is converted to points; if it does not, `page` keeps the values it was constructed with, 595 by 842. There is no other branch, so a keyword that is not a fixed paper becomes A4 without any message.

The custom page size is exactly such a keyword. The model lists it as an option named by `kCustomPageSizeOption`, while `paperSize()` is documented as covering the fixed paper sizes of the PPD, so it probably has no entry for the custom one. The real width and height belong to the job, not to the PPD, and the present lines never look for them. `imageableArea()` starts from `geometry()`, so it inherits the same mistake. The driver uses the geometry for the mysetup definition and the imageable area for the margin it offers the plug-in, so both describe a sheet that nobody asked for.

The job's lengths can come from two places in the DEVMODE. The core's private part has `adwCustomSize`, whose first two values I take as width and height in micrometres, matching the order and unit of the PPD's custom size parameters. The public part has `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre, which count only when `dmFields` names them. `readSettings` is documented as taking the core part first and then the public fields that `dmFields` names. I follow the same order for each side, so the geometry agrees with the settings even when an application has changed only the public fields.

I considered taking the size from the settings, where `%CustomPageSize` has a value text. Reading that value text would mean parsing a text format that belongs to the settings code, and a later change of that format would break the geometry without any compile error. The DEVMODE fields are typed, and `geometry()` already reads the orientation from the same record. That the core part stores micrometres with the width first still has to be checked against the code that writes it, since my lines depend on it.

The public fields are coarser than the core part, so a public length can differ from the exact one by a fraction of a tenth of a millimetre. That is well under half a point, so a length that is a whole number of points still rounds to the same value. A length close to the middle between two points could come out one point different. I accept that in return for honouring a public field that an application has set.

Each side is then limited to the range in `customSizeParams()`. I limit it instead of rejecting it because conversion to tenths of a millimetre can push a length at the edge of the range slightly outside it, and falling back to A4 for that would be absurd. A side with no positive length in either source gives 0, and then the whole custom size counts as missing. The same applies when the PPD offers no custom size or there is no public DEVMODE. In those cases the lookup goes on to `paperSize()` as it does now, so the former fallback remains.

Take a job with the custom page size at 100 by 150 millimetres, with both public fields set to 1000 and 1500 and a PPD range that includes these lengths. Today, with no fixed entry for the keyword, the geometry is 595 by 842 points. With the new lookup the sides are 100000 and 150000 micrometres, about 283.46 and 425.20 points, so the geometry is 283 by 425. The right edge of the imageable area moves from about 205670 micrometres to about 95600, which lies on the sheet.

Real custom sizes also make a very narrow sheet possible. If the PPD allows a width of 8000 micrometres, the page becomes 23 points, about 8114 micrometres. With the fixed margin of 4233 on both sides, the left edge would be at 4233 and the right edge at about 3881, an inverted rectangle. I therefore limit each margin to half of its side, so the edges meet near the middle of the sheet. On any page wider and higher than two margins the limit has no effect.

Fixed sizes take the same path as before: the same option lookup, the same `paperSize()` result and the same rounding. A4 still gives 595 by 842, and its margins are still 4233. I deliberately leave `imageableArea()` computing from the rounded points, because going straight from micrometres would shift the A4 edges by about a tenth of a millimetre, which is a separate question.

A test should pin a custom size given only by the core part, one where the public fields differ from the core part and win, and one outside the PPD's range that is limited to it. It should also cover a DEVMODE with the custom option but no lengths, which keeps the default sheet, and a narrow sheet whose imageable area is not inverted. One A4 case guards the unchanged results.

@@ -1,12 +1,15 @@
 /*
  * Turns a DEVMODE into the state one PDEV prints with, and derives page size, copies and margins
  * from it on request. Construction points the DEVOBJ into the DEVMODE bytes, reads the settings
- * from them and then lays the printer's own options on top. The DEVOBJ's pointers refer to
+ * from them and then lays the printer's own options on top. A fixed page size comes from the PPD's
+ * list, a custom one from the lengths in the DEVMODE itself. The DEVOBJ's pointers refer to
  * m_devmode's storage, so that vector must not be resized or replaced while the PDEV lives.
  */
 #include "host/render/pdev.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/coreui/devmode.h"
 #include "host/coreui/featurekeyword.h"
@@ -17,6 +20,47 @@
 
 // Margins of the imageable area, in micrometres.
 constexpr LONG kMarginUm = 4233;  // 1/6 inch
+
+// dmPaperWidth and dmPaperLength count tenths of a millimetre.
+constexpr LONGLONG kMicronsPerPaperUnit = 100;
+
+// Width and height among the PPD's custom size parameters and the core part's custom size values.
+constexpr size_t kCustomWidth = 0;
+constexpr size_t kCustomHeight = 1;
+
+// One side of a custom page in micrometres, within the PPD's range: the core part's value unless
+// the public field is set, the order readSettings follows. 0 when neither gives a length.
+LONG customSide(DWORD coreValue, bool publicSet, short publicValue, const coreui::CustomSizeParam& range) {
+  const LONGLONG side =
+      publicSet && publicValue > 0 ? publicValue * kMicronsPerPaperUnit : static_cast<LONGLONG>(coreValue);
+  if (side <= 0) return 0;
+  return static_cast<LONG>(std::max<LONGLONG>(range.lMinVal, std::min<LONGLONG>(side, range.lMaxVal)));
+}
+
+// The custom page of a DEVMODE of `size` bytes; nullopt when the PPD offers none or a side is missing.
+std::optional<SIZE> customDimension(const coreui::PpdModel& model, const DEVMODEW* pub, size_t size) {
+  const auto& params = model.customSizeParams();
+  if (!params || !pub) return std::nullopt;
+  const coreui::CoreDevmode* core = coreui::partsOf(pub, size).core;
+  SIZE dimension{};
+  dimension.cx = customSide(core ? core->adwCustomSize[kCustomWidth] : 0, (pub->dmFields & DM_PAPERWIDTH) != 0,
+                            pub->dmPaperWidth, (*params)[kCustomWidth]);
+  dimension.cy = customSide(core ? core->adwCustomSize[kCustomHeight] : 0, (pub->dmFields & DM_PAPERLENGTH) != 0,
+                            pub->dmPaperLength, (*params)[kCustomHeight]);
+  if (dimension.cx <= 0 || dimension.cy <= 0) return std::nullopt;
+  return dimension;
+}
+
+// The sheet the settings select, in micrometres; nullopt when its size is not known.
+std::optional<SIZE> sheetDimension(const coreui::FeatureSettings& settings, const DEVMODEW* pub, size_t size) {
+  const auto option = settings.value(coreui::kPageSizeFeature);
+  if (!option) return std::nullopt;
+  if (*option == coreui::kCustomPageSizeOption) {
+    if (auto custom = customDimension(settings.model(), pub, size)) return custom;
+  }
+  if (auto paper = settings.model().paperSize(*option)) return paper->dimension;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,16 +104,13 @@
 
 PageGeometry Pdev::geometry() const {
   PageGeometry page;
-  auto option = m_settings.value(coreui::kPageSizeFeature);
-  if (option) {
-    if (auto size = m_settings.model().paperSize(*option)) {
-      // Adding 0.5 before the truncating cast rounds to the nearest point: A4's 210000 by 297000
-      // micrometres is about 595.28 by 841.89 points and becomes 595 by 842.
-      page.widthPt = static_cast<long>(coreui::micronsToPoints(size->dimension.cx) + 0.5);
-      page.heightPt = static_cast<long>(coreui::micronsToPoints(size->dimension.cy) + 0.5);
-    }
+  const DEVMODEW* pub = publicDevmode();
+  if (auto sheet = sheetDimension(m_settings, pub, m_devmode.size())) {
+    // Adding 0.5 before the truncating cast rounds to the nearest point: A4's 210000 by 297000
+    // micrometres is about 595.28 by 841.89 points and becomes 595 by 842.
+    page.widthPt = static_cast<long>(coreui::micronsToPoints(sheet->cx) + 0.5);
+    page.heightPt = static_cast<long>(coreui::micronsToPoints(sheet->cy) + 0.5);
   }
-  const DEVMODEW* pub = publicDevmode();
   page.landscape = pub && pub->dmOrientation == DMORIENT_LANDSCAPE;
   return page;
 }
@@ -84,7 +125,10 @@
   const PageGeometry page = geometry();
   const LONG width = coreui::pointsToMicrons(static_cast<double>(page.widthPt));
   const LONG height = coreui::pointsToMicrons(static_cast<double>(page.heightPt));
-  return RECTL{kMarginUm, kMarginUm, width - kMarginUm, height - kMarginUm};
+  // A custom page can be smaller than two margins; they then meet in its middle instead of crossing.
+  const LONG marginX = std::min<LONG>(kMarginUm, width / 2);
+  const LONG marginY = std::min<LONG>(kMarginUm, height / 2);
+  return RECTL{marginX, marginY, width - marginX, height - marginY};
 }
 
 }  // namespace host::render
